The window tests have only one start-up settings text, German with hints on, so a window that ignores a stored "hints off" at start would go unnoticed. Please cover starting from a file that says English and hints off, since users expect both choices to survive a restart.

The only settings constant here is kGermanSettings, with Sprache=DEUTSCH and Hinweise=EIN. The second value is weak as evidence about start-up, because HintSwitch begins with shown_ set to true. A window that never read Hinweise would therefore show its hints just the same. The stored German language does not have this weakness, because TForm1's language_ member starts as English. What is missing is a start from a file whose hint value differs from the default.

I add a constant with Sprache=ENGLISH and Hinweise=AUS, write it with write_settings() and build another TForm1 on the same folder. Calling the click handlers on form_ and then rebuilding it on the same session would be closer to a real restart. However, EditorSession keeps its own hints_shown_ flag, so a value left over from the first window could hide a start-up that ignores the file. A fresh WindowSetting starts with that flag true, which means that "off" has to come from the settings.

With Hinweise=EIN, hints_shown() is true whether or not the file is read, so that input proves nothing. With Hinweise=AUS, a start that ignores the file still gives true and fails, while a correct start gives false, a checked GelbeHinweiseausblenden1 and 0 delivered tooltip requests. The probe is asked once before the second window exists and must receive 1 request. Without that, a result of 0 could come from form_ and not from the new window.

The test should also pin down the English title and menu text, because language() alone would return English by default. Starting should only read the settings, so the file must still equal the new constant byte for byte, and the second window's dialogs must hold no warning. The probe and the new WindowSetting are declared before the window, so both outlive it. form_ stays alive beside it, which should be harmless because each window probably has its own HintSwitch.

@@ -44,6 +44,9 @@
 // put them back to English. Comparisons are exact: the CRLF line ends, the order of the keys and
 // the odd spellings in the expected words all count.
 constexpr char kGermanSettings[] = "[GRUNDEINSTELLUNGEN]\r\nSprache=DEUTSCH\r\nHinweise=EIN\r\n";
+// The other value of both keys. Hints are on by default, so only AUS shows that the key is read.
+constexpr char kEnglishSettingsWithoutHints[] =
+    "[GRUNDEINSTELLUNGEN]\r\nSprache=ENGLISH\r\nHinweise=AUS\r\n";
 
 // The members are destroyed in reverse order, so the window goes before the recording dialogs it
 // was given and before the folder that holds its settings file.
@@ -427,6 +430,24 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(LanguageWindowTest, AWindowStartsWithTheStoredLanguageAndHintsOff) {
+    ToolTipProbe probe;
+    EXPECT_EQ(ask_for_tooltip(probe), 1);
+    write_settings(kEnglishSettingsWithoutHints);
+    // A session of its own, so that no state of the first window can stand in for the file.
+    testing_support::WindowSetting other;
+    TForm1 second(other.session, other.dialogs, program_paths_in(folder_.path().toStdString()));
+    EXPECT_EQ(second.language(), Language::English);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("HP48-Graphic"));
+    EXPECT_EQ(second.ui().GelbeHinweiseausblenden1->text(), QStringLiteral("Hide yellow hints"));
+    EXPECT_TRUE(second.ui().GelbeHinweiseausblenden1->isChecked());
+    EXPECT_FALSE(second.ui().hint_switch->hints_shown());
+    EXPECT_EQ(ask_for_tooltip(probe), 0);
+    // Starting only reads the settings.
+    EXPECT_EQ(settings(), kEnglishSettingsWithoutHints);
+    EXPECT_TRUE(other.dialogs.warnings.isEmpty());
+}
+
 TEST_F(LanguageWindowTest, HintsAreYellowAndWakeUpAfterHalfASecond) {
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase),
